The sample-game trigger tests only put periodic events on the frame clock, and they never check that an event stops once its window closes. One-shot and continuous events, and turning off an event, its trigger or the manager, are not exercised with script-built triggers on real frames.

Add cases for these, with the triggers built through the script calls and run on the project's own frames. Also tighten the existing cases: the scripted wave trigger must not tick before its first period is over, and the GameTime and Patrol events must carry the start times their cases rely on.

The three existing cases that touch triggers all use periodic events. The scripted one looks up "Waves", runs twenty quarter-second frames and compares the machine's "Runs" with 2. The other two read the GameTime and Patrol triggers that the sample's start loads. So one-shot and continuous events never meet the frame clock here, and no case checks that a window ends. That matters because game scripts choose the type, start, end and period in a single call, and a mistake in passing any of those values on would go unnoticed in this fixture.

The existing "Waves" check is also weaker than it looks. A total of 2 after 5 s says nothing about when the runs happened. A trigger that fired at 1.25 s and again later would pass as well. With a period of 2000 ms, each 250 ms frame adds 0.125 to the event's accumulator at the normal game speed. After six frames it stands at 0.75, so "Runs" must still be 0. After twenty frames the total is 2.5 periods, which gives the 2 that is already expected. Splitting the loop into six and fourteen frames keeps the old check at the same moment and adds the early one.

For the new cases I want triggers built through the script functions, because this fixture exists to test the script API. Creating events with AddTrigger and AddEvent in C++ would be shorter, but it would skip TriggerManagerEventAdd and the state-building calls. The script text is the same for every type except for the name, the type and the three times, so it belongs in a fixture helper, AddCounter. It takes the times as script text, and it takes the type as a TXTriggerEventType whose ordinal goes into the call, so no test has to repeat a bare number for a type. The helper returns whatever FindTrigger gives, and the tests assert on that pointer.

Reading the result also deserves one place. The machine's "Runs" variable shows that the script state really ran, while FireCount shows that the event counted a firing. For a trigger with one event whose state only increments "Runs", these two must agree. A small Runs helper compares them and returns the number, so every read checks both sides. It suits "Waves" too, since that trigger has a single event with the same increment.

The window case puts the three types side by side. All start at 1.1 s, and the continuous and periodic ones end at 3.1 s. I choose those values so that they fall between quarter-second frames, because then the expected counts do not depend on how a time exactly on a bound is compared. At 1 s nothing may have run. At 1.25 s the one-shot and the continuous event have each run once, while the periodic one has gathered only a fraction of its period.

By 5 s the one-shot must still stand at 1. The continuous event has the frames 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75 and 3 inside its window, so it must stand at 8. With a period of 1500 ms, the periodic event gains one sixth per frame. Eight frames give about 1.33, which is one run. If the end were ignored, the sixteen frames from 1.25 s to 5 s would give about 2.67 and therefore two runs, so the single run proves that the window closed. The result is also the same whether the accumulator keeps its remainder after a firing or starts again from 0, so the test does not pin that detail.

The switches need an event that would otherwise run on each frame. A continuous event whose start and end are both 0 is always in its window, so it serves well. The test goes through the Enabled flags of the event, the trigger and the manager in turn. For each one it expects four more runs over four frames, then none while the flag is off. After the flag is back on, the next round shows that the runs resume, and one final frame does the same for the manager.

I leave out leaving pmRun. The manager also stops in other modes, but changing the project's mode probably touches much more than triggers, and a failure there would be hard to read. Switching the manager's own flag keeps the case on triggers alone.

The two loaded triggers get one check each. The GameTime case explains in a comment that its window opens 30 s in, but it only checks the type and period. If the sample file's start moved, the later fire counts would fail without pointing at the cause. Checking StartTime against 30.0 there, and against 40.0 for Patrol, names the reason directly. Both values are whole numbers, so they are exact even when a file stores them as singles.

Nothing in the engine has to change, and the headers already included declare everything the tests use. The existing expectations stay at the same points in time. What the new cases pin down is the number of runs at chosen moments, so a wrong type, bound or period passed through the script call shows up as a wrong count.

@@ -24,6 +24,27 @@
 class SampleTreesAndTriggers : public test::SampleObjects {
  protected:
   TXStateMachineLibrary& Library() { return *project->Resource().Races().GetStateMachineLibrary(); }
+
+  // A trigger built by script calls, with one event of that type; times is
+  // "start, end, period" as script text. Its state counts in "Runs".
+  TXTrigger* AddCounter(const std::string& name, TXTriggerEventType type, const std::string& times) {
+    Lines("var h: Integer;\n"
+          "TriggerManagerEventAdd('" +
+          name + "', 'Count', " + times + ", " + std::to_string(int(type)) +
+          ", 0, 'OnCount', True);\n"
+          "h := GetTriggerManagerStateMachineHandle('" +
+          name +
+          "');\n"
+          "StateMachineStateAdd(h, 'OnCount');\n"
+          "StateMachineStateAddCodeLine(h, 'OnCount', 'SetIntValueByName(''Runs'', GetIntValueByName(''Runs'') + 1);');");
+    return project->Map().TriggerManager().FindTrigger(name);
+  }
+  // The runs its state counted, which its only event must have counted too.
+  static int Runs(const TXTrigger& trigger) {
+    const int runs = trigger.StateMachine->GetIntValueByName("Runs");
+    EXPECT_EQ(trigger.Events->GetEvent(0)->FireCount, runs) << trigger.TriggerName;
+    return runs;
+  }
 
   test::OwnDocuments documents;
 };
@@ -56,8 +77,10 @@
 
   TXTrigger* waves = project->Map().TriggerManager().FindTrigger("Waves");
   ASSERT_NE(waves, nullptr);
-  for (int i = 0; i < 20; ++i) Frame(0.25);  // 5 s of game time at the normal speed
-  EXPECT_EQ(waves->StateMachine->GetIntValueByName("Runs"), 2);
+  for (int i = 0; i < 6; ++i) Frame(0.25);  // 1.5 s of game time at the normal speed
+  EXPECT_EQ(Runs(*waves), 0) << "the first period is not over";
+  for (int i = 0; i < 14; ++i) Frame(0.25);  // 5 s
+  EXPECT_EQ(Runs(*waves), 2);
 }
 
 TEST_F(SampleTreesAndTriggers, TheSampleStartLoadsItsTimeKeeperBesideTheClock) {
@@ -69,6 +92,7 @@
   ASSERT_EQ(keeper->Events->Count(), 1);
   EXPECT_EQ(keeper->Events->GetEvent(0)->EventType, TXTriggerEventType::tetPeriodic);
   EXPECT_EQ(keeper->Events->GetEvent(0)->Period, 30000.0);
+  EXPECT_EQ(keeper->Events->GetEvent(0)->StartTime, 30.0);
   EXPECT_EQ(Line("IntToStr(ParserSelectByKey('TimeKeeper')) + IntToStr(ParserSelectByKey('MapTriggers'))"), "00")
       << "the start frees its working trees";
   // Its window opens 30 s in; the first tick comes 30 s later.
@@ -88,6 +112,7 @@
   ASSERT_NE(patrol, nullptr);
   ASSERT_EQ(patrol->Events->Count(), 1);
   EXPECT_EQ(patrol->Events->GetEvent(0)->Period, 20000.0);
+  EXPECT_EQ(patrol->Events->GetEvent(0)->StartTime, 40.0);
   auto* guard = dynamic_cast<TXFormationGroup*>(aldric->Groups().FindByName("Guard"));
   ASSERT_NE(guard, nullptr);
   for (int i = 0; i < 236; ++i) Frame(0.25);  // 59 s
@@ -100,6 +125,46 @@
   EXPECT_NEAR(guard->FormationPosition.x, 1.5f, 1);
   EXPECT_NEAR(guard->FormationPosition.z, 3.5f, 1);
   EXPECT_TRUE(guard->FindPath);
+}
+
+// The three event types side by side; the bounds lie between two frames.
+TEST_F(SampleTreesAndTriggers, EachEventTypeKeepsToItsTimes) {
+  project->SetMode(TXProjectMode::pmRun);
+  TXTrigger* once = AddCounter("Once", TXTriggerEventType::tetOneShot, "1.1, 0.0, 0.0");
+  TXTrigger* steady = AddCounter("Steady", TXTriggerEventType::tetContinuous, "1.1, 3.1, 0.0");
+  TXTrigger* pulse = AddCounter("Pulse", TXTriggerEventType::tetPeriodic, "1.1, 3.1, 1500.0");
+  ASSERT_TRUE(once && steady && pulse);
+  for (int i = 0; i < 4; ++i) Frame(0.25);  // 1 s
+  EXPECT_EQ(Runs(*once) + Runs(*steady) + Runs(*pulse), 0);
+  Frame(0.25);  // 1.25 s
+  EXPECT_EQ(Runs(*once), 1);
+  EXPECT_EQ(Runs(*steady), 1);
+  EXPECT_EQ(Runs(*pulse), 0);
+  for (int i = 0; i < 15; ++i) Frame(0.25);  // 5 s
+  EXPECT_EQ(Runs(*once), 1);
+  EXPECT_EQ(Runs(*steady), 8) << "the frames from 1.25 s to 3 s";
+  EXPECT_EQ(Runs(*pulse), 1) << "one period fits into the window";
+}
+
+// With start and end both 0 a continuous event runs on every frame, until
+// the event, its trigger or the manager is switched off.
+TEST_F(SampleTreesAndTriggers, TheEventTheTriggerAndTheManagerEachSwitchTheRunsOff) {
+  project->SetMode(TXProjectMode::pmRun);
+  TXTrigger* always = AddCounter("Always", TXTriggerEventType::tetContinuous, "0.0, 0.0, 0.0");
+  ASSERT_NE(always, nullptr);
+  int runs = 0;
+  for (bool* enabled : {&always->Events->GetEvent(0)->Enabled, &always->Enabled,
+                        &project->Map().TriggerManager().Enabled}) {
+    for (int i = 0; i < 4; ++i) Frame(0.25);
+    runs += 4;
+    EXPECT_EQ(Runs(*always), runs);
+    *enabled = false;
+    for (int i = 0; i < 4; ++i) Frame(0.25);
+    EXPECT_EQ(Runs(*always), runs);
+    *enabled = true;
+  }
+  Frame(0.25);
+  EXPECT_EQ(Runs(*always), runs + 1);
 }
 
 TEST_F(SampleTreesAndTriggers, TheProjectsOwnTreesAndAnObjectsTree) {
